The chain comparison in the fast-path tests covers one implementation per run, the one that MURVO_SIMD names, so a plain run says nothing about the others on the same machine. On AArch64 the gap is wider: NEON is missing from the implementations the vector-pass tests go through, and the table of MURVO_SIMD names expects x86-64 answers there.

A single run should hold the kernel to the per-sample chain on every implementation the processor has, with the same cases as the processor comparison. NEON should count as an implementation, the name table should suit both architectures, and the kernel's fallback for a set the processor lacks should be checked.

The comparison against the per-sample chain goes through the processor. `largestDifference` builds it with `makePrepared`, feeds it blocks and compares its output with `ReferenceChain`. The processor runs the implementation that MURVO_SIMD chooses when the library is loaded, so one run of the program exercises one implementation. The comment at the top says the build makes up for this by running the program once per value.

That arrangement is sound but fragile for anyone who starts the test program by hand. On a machine with AVX-512 and no MURVO_SIMD set, the chain comparison uses AVX-512, and a fault in how the pipeline uses the AVX2 or SSE2 steps stays hidden. The vector passes do get checked in several implementations per run, but they are checked as separate array functions. The kernel interleaves them with the recurrences in groups, which is a different piece of code to get wrong.

The second weakness is in `availableSets`. It goes through `scalar`, `avx2` and `avx512` and keeps those that compare at most equal to the best set. The instruction-set enumeration is ordered per architecture: on AArch64 it runs `scalar`, `neon`, `avx2`, `avx512`. With `neon` as the best set, the present list keeps `scalar` and drops both AVX sets, so the result is `scalar` alone and the NEON passes are never tried. With `neon` in the list, the same machine gets `scalar` and `neon`.

On x86-64 nothing changes in that result. There `neon` is ordered last, after `avx512`, so a machine whose best set is `avx2` gets `scalar` and `avx2` under both lists. The comparison with the best set already does the filtering, so the list needs no architecture condition of its own.

The table in `TheEnvironmentChoosesTheImplementation` has the related fault. The documented rule is that the name of another architecture's set chooses the best set. The row that passes "avx2" with a best of `avx512` expects `avx2`. On AArch64 the rule gives `avx512`, so that row contradicts the declaration there. I give AArch64 its own rows, under the same `__aarch64__` condition that orders the enumeration, and keep the existing rows for x86-64. Each side also gets rows for the other architecture's names: "avx2" with a best of `neon` gives `neon`, and "neon" with a best of `avx512` gives `avx512`.

To cover several implementations in one process I need a way to choose one after loading. The environment variable is read once, so setting it from inside the program would have no effect. `BassChainKernel` offers `setInstructionSet`, and its `process` takes the filters and compressors from the caller. Driving the kernel directly is therefore the natural route, and it needs nothing new from the production code.

I do not want a second copy of the comparison loop. The loop that walks the signal, changes Bass at the first block of each second and tracks the largest difference is the same whichever chain runs. So `largestDifference` becomes a template over a chain with two operations, `setBass` and `process`. `ProcessorChain` wraps the prepared processor and its MIDI buffer, and `KernelChain` owns a kernel and its units. The reference side of the loop stays as it is.

`KernelChain` has to set its units up as `ReferenceChain` does: a 60 Hz low-pass and a 150 Hz high-pass per channel, and a compressor initialised at the rate and given the mapped attack, release, threshold, ratio and knee. It starts with Bass at 0.22, because one case never sets the parameter and the loop maps the reference to 0.22 at the start. Without that start value the kernel's compressors would keep their constructor settings, and the case would fail for a reason that has nothing to do with the vector steps.

Two properties of the processor have to be imitated. It flushes denormals while it runs and the reference does not, so `KernelChain::process` holds a `juce::ScopedNoDenormals`; its scope ends before the reference runs. The processor also splits a long block into pieces, so the kernel is prepared for at most 8192 samples and walks the block in steps of its own piece length. In the case with blocks of 9000, the first piece is 8192 samples and the second is 808. The processor's own limit is probably the same number, but the comparison does not depend on that, because the units carry their state from one piece to the next.

Channels go in pairs, with a lone last channel passed with null pointers for the second one. The case with three channels at 48000 Hz and blocks of 31 therefore runs channels 0 and 1 together and channel 2 alone, which covers both forms of the call in one case. A mono case covers the lone form by itself.

The cases themselves should be shared, not chosen afresh. The passes allow a rare difference in the last rounding to float, so an exact zero is something each signal has to earn. The present cases already demand zero through the processor for whichever implementation MURVO_SIMD names, and the random signal uses a fixed seed. Reusing the table through `comparisonCases` means the kernel test asks for the same samples. The trace text moves into `describe` for the same reason, and the new test appends the name of the implementation so that a failure says where it happened.

The processor test keeps its place and its meaning. It is the check that the wiring in the processor is right and that the chosen implementation is the one that runs, which the direct test cannot show. Its printed and recorded largest deviation still belongs to the processor alone, so I say so in the comment on `largestDeviation`; the direct test reports through its own expectations.

One more thing deserves a test now that the direct comparison relies on `setInstructionSet`. If the kernel quietly ignored the request, every pass of the new loop would run the same implementation and still succeed. So I go through all four sets and expect `getInstructionSet` to return the requested one when it is available and the best one otherwise. On a machine whose best set is `avx2`, asking for `scalar` gives `scalar`, and asking for `avx512` or `neon` gives `avx2`.

`availableSets` has to move ahead of the first test that uses it, because it now serves the chain comparison as well as the passes. The cost of the wider coverage is running the twelve cases once more per available implementation, roughly thirty seconds of audio each time, which should be small for a test program. No existing expectation is loosened, and the rows for x86-64 stay as they stand.

@@ -3,9 +3,10 @@
 // on bass-heavy, gated, noisy and silent signals, with the parameter changing between
 // blocks, for one to three channels, at several rates and block sizes. The processor runs
 // the implementation MURVO_SIMD chooses; the build runs this program once per value, so
-// every implementation the machine has is checked through the processor. Also the vector
-// passes, in every implementation this processor has, element by element against the
-// formulas they replace, on ordinary and hostile values.
+// every implementation the machine has is checked through the processor. Each run also puts
+// the kernel alone through the same cases, on every implementation this processor has. Also
+// the vector passes, in every implementation this processor has, element by element against
+// the formulas they replace, on ordinary and hostile values.
 
 #include "ChainTestSupport.h"
 #include "Effects/BassChainKernel.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
             }
     }
 
-    /** Largest deviation seen by any case, reported at the end. */
+    /** Largest deviation seen by any case through the processor, reported at the end. */
     double largestDeviation = 0.0;
 
     struct Case
@@ -80,16 +82,111 @@
         std::vector<float> bassPerSecond; // the parameter set at the start of each second; empty: never set
     };
 
-    /** Runs processor and reference over `seconds` of the signal; returns the largest
-        absolute difference between their outputs. */
-    double largestDifference (const Case& c)
-    {
-        auto p = makePrepared (c.channels, c.channels, c.rate, c.blockSize);
+    /** Every implementation of the vector steps that this processor can run. Another
+        architecture's sets compare above the best one, so they drop out. */
+    std::vector<ChainVectorPasses::InstructionSet> availableSets()
+    {
+        using Set = ChainVectorPasses::InstructionSet;
+        std::vector<Set> sets;
+        for (auto set : { Set::scalar, Set::neon, Set::avx2, Set::avx512 })
+            if (set <= ChainVectorPasses::getBestInstructionSet())
+                sets.push_back (set);
+        return sets;
+    }
+
+    /** The chain as a host runs it, on the implementation MURVO_SIMD chooses. */
+    class ProcessorChain
+    {
+    public:
+        ProcessorChain (int channels, double rate, int blockSize)
+            : processor (makePrepared (channels, channels, rate, blockSize))
+        {
+        }
+
+        void setBass (float newBass) { processor->setParameter (0, newBass); }
+        void process (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); }
+
+    private:
+        std::unique_ptr<MurvoAudioProcessor> processor;
+        juce::MidiBuffer midi;
+    };
+
+    /** The kernel without the processor, on a given implementation, with units of its own
+        set up as the reference's are. */
+    class KernelChain
+    {
+    public:
+        KernelChain (int channels, double rate, int blockSize, ChainVectorPasses::InstructionSet set)
+            : lowPass ((size_t) channels), highPass ((size_t) channels)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                lowPass[(size_t) c].makeLowPass (rate, 60.0);
+                highPass[(size_t) c].makeHighPass (rate, 150.0);
+                compressors.add (new ZKVCompression())->Init ((float) rate);
+            }
+
+            kernel.setInstructionSet (set);
+            kernel.prepare (juce::jmin (blockSize, 8192)); // longer blocks go in pieces
+            setBass (0.22f);                               // the processor's initial Bass
+        }
+
+        void setBass (float newBass)
+        {
+            bass = newBass;
+            for (auto* c : compressors)
+            {
+                c->setAttack (ChainFormulas::mappedAttack);
+                c->setRelease (ChainFormulas::mappedRelease);
+                c->setTreshold (ChainFormulas::thresholdFor (bass));
+                c->setRatio (ChainFormulas::mappedRatio);
+                c->setSoftKnee (ChainFormulas::mappedSoftKnee);
+            }
+        }
+
+        /** Channels in pairs, a last odd one alone. */
+        void process (juce::AudioBuffer<float>& buffer)
+        {
+            juce::ScopedNoDenormals noDenormals; // the processor flushes them too
+            const BassChainKernel::Curve curve { bass, ChainFormulas::curveGain (bass, kernel.normalisationFor (bass)) };
+
+            for (int start = 0; start < buffer.getNumSamples(); start += kernel.getMaxPieceLength())
+            {
+                const int count = juce::jmin (kernel.getMaxPieceLength(), buffer.getNumSamples() - start);
+
+                for (int c = 0; c < buffer.getNumChannels(); c += 2)
+                {
+                    const bool paired = c + 1 < buffer.getNumChannels();
+                    const auto first = unitsOf (c);
+                    const auto second = unitsOf (paired ? c + 1 : c);
+                    kernel.process (buffer.getWritePointer (c, start), first,
+                                    paired ? buffer.getWritePointer (c + 1, start) : nullptr,
+                                    paired ? &second : nullptr, count, curve);
+                }
+            }
+        }
+
+    private:
+        BassChainKernel::Units unitsOf (int c)
+        {
+            return { &lowPass[(size_t) c], &highPass[(size_t) c], compressors[c] };
+        }
+
+        std::vector<BiquadFilter> lowPass, highPass;
+        juce::OwnedArray<ZKVCompression> compressors;
+        BassChainKernel kernel;
+        float bass = 0.0f;
+    };
+
+    /** Runs a fresh chain (ProcessorChain or KernelChain) and the reference over the case's
+        signal; returns the largest absolute difference between their outputs. */
+    template <typename Chain>
+    double largestDifference (const Case& c, Chain& chain)
+    {
         ReferenceChain ref (c.channels, c.rate);
         ref.applyMapping (0.22f); // what the preparation sets: the processor's initial Bass
         juce::Random random (1234);
         juce::AudioBuffer<float> a (c.channels, c.blockSize), b (c.channels, c.blockSize);
-        juce::MidiBuffer midi;
 
         const long long length = (long long) c.rate * juce::jmax<long long> (1, (long long) c.bassPerSecond.size());
         const long long secondLength = (long long) c.rate;
@@ -103,13 +200,13 @@
             if (second < c.bassPerSecond.size() && position - (long long) second * secondLength < c.blockSize)
             {
                 bass = c.bassPerSecond[second];
-                p->setParameter (0, bass);
+                chain.setBass (bass);
                 ref.applyMapping (bass);
             }
 
             fill (a, c.signal, position, c.rate, random);
             b.makeCopyOf (a);
-            p->processBlock (a, midi);
+            chain.process (a);
             ref.process (b, bass);
 
             for (int ch = 0; ch < c.channels; ++ch)
@@ -121,10 +218,11 @@
     }
 } // namespace
 
-TEST (FastPath, MatchesThePerSampleChainBitForBit)
+/** What the processor and the kernel alone are both compared on. */
+static std::vector<Case> comparisonCases()
 {
     const std::vector<float> sweep { 0.22f, 0.9f, 0.0f, 0.5f, 1.0f };
-    const Case cases[] = {
+    return {
         { 2, 44100, 512, Signal::bassHeavy, sweep },
         { 2, 44100, 512, Signal::gated, { 0.22f, 0.22f, 0.7f } },
         { 2, 44100, 512, Signal::noise, sweep },
@@ -138,13 +236,22 @@
         { 2, 44100, 9000, Signal::gated, { 0.22f, 0.5f } }, // longer than the longest piece
         { 1, 22050, 256, Signal::noise, { 0.9f } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.channels << " ch at " << c.rate << " Hz, blocks of " << c.blockSize
-                                         << ", " << nameOf (c.signal) << ", " << c.bassPerSecond.size()
-                                         << " parameter changes");
-        const double deviation = largestDifference (c);
+}
+
+static std::string describe (const Case& c)
+{
+    return (testing::Message() << c.channels << " ch at " << c.rate << " Hz, blocks of " << c.blockSize
+                               << ", " << nameOf (c.signal) << ", " << c.bassPerSecond.size()
+                               << " parameter changes").GetString();
+}
+
+TEST (FastPath, MatchesThePerSampleChainBitForBit)
+{
+    for (const auto& c : comparisonCases())
+    {
+        SCOPED_TRACE (describe (c));
+        ProcessorChain chain (c.channels, c.rate, c.blockSize);
+        const double deviation = largestDifference (c, chain);
         largestDeviation = std::max (largestDeviation, deviation);
         EXPECT_EQ (deviation, 0.0);
     }
@@ -154,6 +261,31 @@
     RecordProperty ("largestDeviation", testing::PrintToString (largestDeviation));
 }
 
+// The kernel alone, whatever MURVO_SIMD says: one run covers every implementation here.
+TEST (FastPath, EveryImplementationMatchesThePerSampleChainBitForBit)
+{
+    for (auto set : availableSets())
+        for (const auto& c : comparisonCases())
+        {
+            SCOPED_TRACE (describe (c) + ", " + ChainVectorPasses::getName (set));
+            KernelChain chain (c.channels, c.rate, c.blockSize, set);
+            EXPECT_EQ (largestDifference (c, chain), 0.0);
+        }
+}
+
+TEST (FastPath, TheKernelRunsTheImplementationItIsGiven)
+{
+    using Set = ChainVectorPasses::InstructionSet;
+    const Set best = ChainVectorPasses::getBestInstructionSet();
+    BassChainKernel kernel;
+
+    for (auto set : { Set::scalar, Set::neon, Set::avx2, Set::avx512 })
+    {
+        kernel.setInstructionSet (set);
+        EXPECT_EQ (kernel.getInstructionSet(), set <= best ? set : best) << ChainVectorPasses::getName (set);
+    }
+}
+
 TEST (FastPath, TheEnvironmentChoosesTheImplementation)
 {
     using Set = ChainVectorPasses::InstructionSet;
@@ -164,11 +296,19 @@
     };
 
     const Choice choices[] = {
+       #if defined(__aarch64__)
+        { "scalar", Set::neon, Set::scalar },    { "neon", Set::neon, Set::neon },
+        { "neon", Set::scalar, Set::scalar },    { "NEON", Set::neon, Set::neon },       // unknown: the best
+        { "avx2", Set::neon, Set::neon },        { "avx512", Set::scalar, Set::scalar }, // x86-64's: the best
+        { "", Set::neon, Set::neon },            { nullptr, Set::neon, Set::neon },
+       #else
         { "scalar", Set::avx512, Set::scalar },  { "avx2", Set::avx512, Set::avx2 },
         { "avx512", Set::avx512, Set::avx512 },  { "avx512", Set::avx2, Set::avx2 }, // never richer than the processor
         { "avx2", Set::scalar, Set::scalar },    { "AVX2", Set::avx2, Set::avx2 },   // unknown: the best
         { "sse", Set::avx2, Set::avx2 },         { "", Set::avx512, Set::avx512 },
         { nullptr, Set::avx2, Set::avx2 },       { "scalar", Set::scalar, Set::scalar },
+        { "neon", Set::avx512, Set::avx512 },    { "neon", Set::scalar, Set::scalar }, // AArch64's: the best
+       #endif
     };
 
     for (const auto& c : choices)
@@ -274,17 +414,6 @@
     }
 
     bool sameOrBothNaN (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); }
-
-    /** Every implementation of the passes that this processor can run. */
-    std::vector<ChainVectorPasses::InstructionSet> availableSets()
-    {
-        using Set = ChainVectorPasses::InstructionSet;
-        std::vector<Set> sets;
-        for (auto set : { Set::scalar, Set::avx2, Set::avx512 })
-            if (set <= ChainVectorPasses::getBestInstructionSet())
-                sets.push_back (set);
-        return sets;
-    }
 } // namespace
 
 TEST (FastPath, LogLevelPassFollowsTheFormula)
